When a snapshot and a receive or send of the same area fall within one second, the receive or send is meant to decide the area's copy state. Today that holds only if the index happens to list snapshots first, and it fails when the snapshot's id carries a counter, such as "20261201-090000-2". The area may then be shown as lying only in the Vault although its data is on the computer, or the reverse. The receive or send should decide in both cases. The order of looks from different seconds, and between looks of the same sort, should stay as it is.

The rule I want is already written down in `load`: the comment there says that snapshots come first, so a receipt of the same second wins. The code has no test for that rule, though. It inserts a new `Seen` whenever `takenBefore(seen.snapshot, known->snapshot)` is false, so on a full tie the row that the index delivers later wins. The rule therefore rests on the order in which `snapshotAreas` returns its rows. The declaration of that function describes which areas it returns but promises no order, so this is a fragile thing to depend on.

The second problem does not depend on row order at all. A second snapshot within one second carries a counter after the time, and `takenBefore` compares that counter when the stems are equal. A receive time without a counter yields 0 from `toInt()`, so any counted snapshot of that second beats the receive. That contradicts the comment, which speaks of the same second and makes no exception for counters.

Take area 5 of RHYTHM with two rows. The first is "snapshot:20261201-090000-2/RHYTHM/5" with `onComputer` false, and the second is "received:20261201-090000/RHYTHM/5" with `onComputer` true; both have the name "Groove". Under the present lines the snapshot goes in first. For the receive, both stems are "20261201-090000" and the counters are 0 and 2, so `takenBefore` returns true and the receive is dropped. The stored `onComputer` stays false. Under the new lines the two looks differ in sort and share a second, so `replaces` returns true for the receive and `onComputer` becomes true.

The other example is a plain tie in the opposite row order: "received:20261201-090000/RHYTHM/5" first, then "snapshot:20261201-090000/RHYTHM/5". Today `takenBefore` returns false for two equal times, so the snapshot overwrites the receive. With the new rule, `replaces` is asked whether the snapshot counts instead of the receive. It returns `known.fromSnapshot()`, which is false, and the receive stays.

The obvious place to mend this seems to be `takenBefore`, but I leave its results alone. It receives two bare ids or times and cannot tell a snapshot from a receive. It is also public, and the existing tests pin its counter handling, for example that "20261201-090000-2" comes before "20261201-090000-10". That order is right between two snapshots. What is missing is a decision one level up, where the kind of each look is known. Sorting the rows in `load` before the loop would not suffice either, because a counted snapshot would still win the comparison.

To make that decision, the comparison needs the kind of the look that is already held, and `Seen` does not keep it. `Seen` belongs to the header, which I do not want to touch for something that matters only while loading. So I gather what `parsePlace` finds into a small local `Look`, which also replaces its four output parameters. `load` keeps the deciding `Look` of each area in a local hash and fills `latest` once all rows have been read. The hash can use the area number alone as its key, because rows of another category are skipped before they reach it.

This split has a useful side effect. At present the pane form of the name is worked out through `shown` for every row that parses and belongs to the category, including rows that lose a moment later. Only the looks that win need it, so it moves into the second loop. I do not claim a particular gain from this, but the work per superseded row does become smaller.

The comparison must stay consistent over three or more looks, or the result would depend on row order again. The new rule amounts to ordering by second, then snapshot before receive or send, then counter, and that is a proper ordering. Looks that tie on all of these, such as a receive and a send with the same time, still go to the later row, as they do now. I keep that on purpose, because nothing in the code says which of those two should win. To make sure that both functions mean the same thing by a second, `takenBefore` and `replaces` take it from one helper, `secondOf`, which uses the same `section` call as before.

The nameless send needs care in the move. `anyName` is set when the kind is "sent" and the shown name is empty, and it has to be computed from the deciding look after `shown` has been applied. The second loop does exactly that. A nameless send will now also win over a counted snapshot of its second, so the area's state then stands for whatever name the area shows. That follows from the rule and from the existing comment on sends.

A test should put a counted snapshot and a receive of the same second into an index, with opposite `onComputer` values, and expect the state of the receive. The same case with a send, both with and without a name, is worth having. A snapshot one second later must still win over the receive, and of two snapshots in one second the one with the higher counter must still decide. The plain tie is harder to test in both row orders, because the index chooses the order, but expecting the receive to win is correct either way. The existing `takenBefore` checks should pass unchanged.

@@ -10,22 +10,50 @@
 
 namespace {
 
-// "snapshot:ID/CATEGORY/AREA", "received:TIME/CATEGORY/AREA" or "sent:TIME/CATEGORY/AREA" → its
-// parts (the id and the time order alike); false for anything else.
-bool parsePlace(const QString &place, QString *kind, QString *snapshot, QString *category, int *areaNumber)
+// One look at an area: a snapshot, receive or send that saw it.
+struct Look
+{
+    QString kind;      // "snapshot", "received" or "sent"
+    QString taken;     // the snapshot's id, or the time of the receive or send
+    QString category;
+    int areaNumber = 0;
+    QString name;      // as recorded
+    bool onComputer = false;
+
+    bool fromSnapshot() const { return kind == QLatin1String("snapshot"); }
+};
+
+// "snapshot:ID/CATEGORY/AREA", "received:TIME/CATEGORY/AREA" or "sent:TIME/CATEGORY/AREA" → the
+// parts of `look` that a place tells; false for anything else.
+bool parsePlace(const QString &place, Look *look)
 {
     const int colon = place.indexOf(QLatin1Char(':'));
-    *kind = place.left(colon);
-    if (colon < 0 || (*kind != QLatin1String("snapshot") && *kind != QLatin1String("received") && *kind != QLatin1String("sent")))
+    look->kind = place.left(colon);
+    if (colon < 0 || (!look->fromSnapshot() && look->kind != QLatin1String("received") && look->kind != QLatin1String("sent")))
         return false;
     const QStringList parts = place.mid(colon + 1).split(QLatin1Char('/'));
     bool ok = false;
     if (parts.size() != 3 || parts.at(0).isEmpty())
         return false;
-    *areaNumber = parts.at(2).toInt(&ok);
-    *snapshot = parts.at(0);
-    *category = parts.at(1);
+    look->areaNumber = parts.at(2).toInt(&ok);
+    look->taken = parts.at(0);
+    look->category = parts.at(1);
     return ok;
+}
+
+// The second an id or time names, without the counter that may follow it.
+QString secondOf(const QString &taken)
+{
+    return taken.section(QLatin1Char('-'), 0, 1);
+}
+
+// Whether `look` counts instead of `known`, an other look at the same area. Within one second a
+// receive or send wins over a snapshot, whatever counter the snapshot carries.
+bool replaces(const Look &look, const Look &known)
+{
+    if (look.fromSnapshot() != known.fromSnapshot() && secondOf(look.taken) == secondOf(known.taken))
+        return known.fromSnapshot();
+    return !KeyboardCopies::takenBefore(look.taken, known.taken);
 }
 
 // A name as the pane shows it, whatever form it was recorded in.
@@ -44,7 +72,7 @@
 bool KeyboardCopies::takenBefore(const QString &a, const QString &b)
 {
     // A second snapshot within one second carries a counter after the time.
-    const QString stemA = a.section(QLatin1Char('-'), 0, 1), stemB = b.section(QLatin1Char('-'), 0, 1);
+    const QString stemA = secondOf(a), stemB = secondOf(b);
     if (stemA != stemB)
         return stemA < stemB;
     return a.section(QLatin1Char('-'), 2).toInt() < b.section(QLatin1Char('-'), 2).toInt();
@@ -63,21 +91,26 @@
     if (forFiles != loadedModel)
         models << forFiles;
     // Only the latest look at an area counts: what an earlier one saw there may have been replaced
-    // since. Snapshots come first, so a receipt of the same second wins.
+    // since.
+    QHash<int, Look> deciding;
     for (const LibraryIndex::SnapshotArea &area : index.snapshotAreas(models, loadedCategory)) {
+        Look look;
+        if (!parsePlace(area.place, &look) || look.category != loadedCategory)
+            continue;
+        look.name = area.name;
+        look.onComputer = area.onComputer;
+        const auto known = deciding.constFind(look.areaNumber);
+        if (known == deciding.cend() || replaces(look, *known))
+            deciding.insert(look.areaNumber, look);
+    }
+    for (auto look = deciding.cbegin(); look != deciding.cend(); ++look) {
         Seen seen;
-        QString kind, placeCategory;
-        int areaNumber = 0;
-        if (!parsePlace(area.place, &kind, &seen.snapshot, &placeCategory, &areaNumber) || placeCategory != loadedCategory)
-            continue;
-        seen.onComputer = area.onComputer;
-        seen.name = shown(area.name);
+        seen.snapshot = look->taken;
+        seen.onComputer = look->onComputer;
+        seen.name = shown(look->name);
         // A send of one area leaves the naming to the keyboard: it stands for whatever name the area shows.
-        seen.anyName = kind == QLatin1String("sent") && seen.name.isEmpty();
-        const QString k = key(placeCategory, areaNumber);
-        const auto known = latest.constFind(k);
-        if (known == latest.cend() || !takenBefore(seen.snapshot, known->snapshot))
-            latest.insert(k, seen);
+        seen.anyName = look->kind == QLatin1String("sent") && seen.name.isEmpty();
+        latest.insert(key(loadedCategory, look->areaNumber), seen);
     }
 }
 
